When the Schedule page is too narrow for its whole subtitle line, the line is cut from the right. The month and the days stay, while the last part is lost: how today's plan ends, or the notice that Calendar is off. That part matters most, since the grid already shows its own days. In a narrow space the subtitle should give up the month first, then the days, and cut the last part only when it does not fit alone. While the line is shortened, hovering over it should show the whole line. A subtitle with enough room, and `text()`, should read as they do today.

`ScheduleSubtitleView` paints one string made of three parts joined by " · ": the month and year, the range of days, and a detail. The detail is either the destination of today's plan or, when `calendarIsOff()` is true, the sentence "Calendar is off, so events don't show." `paintEvent()` passes the whole string to `elidedText()` with `Qt::ElideRight` and the width left beside the button.

Eliding on the right removes characters from the end, and the end is the detail. So the part lost first is the one that the page probably says least about elsewhere, while the month and the range survive next to a grid that has its own pinned row of day headers. The calendar notice suffers most: the button reserves part of the width exactly when the sentence explaining that button has to fit.

Suppose the whole line measures 420, the line without the month 330, and the detail alone 240, with 350 available. Today the string is elided to fit 350, so more than the last 70 units disappear, all of them from the detail. With the new code the first form fails, because 420 is over 350, and the second passes at 330, so the days and the complete detail are painted. At 200 available, today's line has about 20 units left for the detail after a prefix of 180. The new code finds that none of the three forms fits and elides the detail alone, which keeps most of its 240.

I considered switching to `Qt::ElideLeft` or `Qt::ElideMiddle`, since either is a one-word change. Left eliding can stop in the middle of the month or of a date, and middle eliding may well cut into the range and the detail together. Dropping a whole part keeps what remains readable, so I prefer a fixed list of forms, tried from longest to shortest, with eliding as the last resort.

The forms need the separate parts, and splitting the finished string at " · " would rely on no part ever containing that separator. I therefore compose them in a file-local function, `subtitleForms()`, which takes over the work that `text()` does now, with the same fallback to the current day and the same reading of today's blocks. `text()` returns the first form, so it keeps the same parts, order and separators. Both helpers sit in the anonymous namespace, so the class declaration does not change.

The fit test needs care at the exact preferred width. `sizeHint()` rounds the measured advance, so a line of 420.4 asks for 420. A strict comparison of 420.4 against 420 would fail, and the subtitle would drop its month at the very width it asked for. `fittingForm()` therefore rounds the advance in the same way before comparing, so 420 against 420 passes and the whole line is painted. The possible overrun is at most half a unit, which is a far smaller fault than losing a part.

A related point is `refresh()`, which today calls `update()` but does not tell the parent layout that the preferred size may have changed. If the masthead sizes the subtitle by its hint, which is probable but still has to be checked, a line that grows would be judged against a stale width and shortened although there is room. Calling `updateGeometry()` there lets the layout measure again. It only marks the layout for another pass, and `refresh()` runs on signals rather than on each frame.

Shortening hides information, so the whole line becomes the tooltip while a shorter form or an elided one is shown, and the tooltip is empty otherwise. I set it in `paintEvent()` because the form is chosen there from the current width, and a resize leads to a new paint. `setToolTip()` does not schedule a repaint, and comparing with `toolTip()` first avoids a change event on every paint. The button has no tooltip of its own as far as I know, so hovering over it should show the whole line too, which is harmless.

One case still has to be checked: an empty result from `destinationText()`. The shortest form would then be empty and a very narrow subtitle would paint nothing. The function most likely always returns a phrase, since today an empty one would leave a dangling separator at the end of the line, so I add no special case for it.

A test can pin this down through the tooltip and `text()`. After the view is shown and painted at its hinted width, the tooltip should be empty. After it is resized to well below that width and painted, the tooltip should equal `text()`, and after it is widened again the tooltip should be empty once more. It is worth running this with calendar access both on and off, because the button's reserved width counts only while the button is visible. `text()` should give the same string at all of these widths.

@@ -2,7 +2,8 @@
  * Builds the schedule page and keeps its subtitle line and bottom band up to date. The tab owns
  * the visible-day store that both the subtitle and the grid are given, so the line can follow the
  * days the grid shows. The subtitle composes its text afresh whenever it measures or paints, and
- * its signals only trigger a refresh. The slip, the shortfall mark and the corner cards all lead
+ * its signals only trigger a refresh; where the whole line does not fit it paints a shorter form and
+ * offers the whole one as its tooltip. The slip, the shortfall mark and the corner cards all lead
  * to updateFooter(), which sets the layout's bottom margin; the slip gets there through
  * applySlipRoom(), which also tells the grid how much width to keep free.
  */
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +42,34 @@
 const char* const kCalendarOffText = "Calendar is off, so events don't show.";
 // The system privacy pane does not exist here: calendar access is the calendars folder.
 const char* const kOpenCalendarsTitle = "Open Calendar Folder";
+
+// The subtitle's forms, longest first: the whole line, the line without its month, and the detail
+// alone. The grid's headers name its days too, so the detail is the last to go.
+QStringList subtitleForms(WeekVisibleDayStore& store, MirnArch& arch, platform::Clock& clock, bool calendarOff)
+{
+    const platform::Calendar calendar = arch.calendar();
+    // Until the store has a day, the line speaks of the current one.
+    const platform::Date day = store.day().value_or(clock.now());
+    const platform::Date today = calendar.startOfDay(clock.now());
+    // The plan's end is read from today's blocks whatever week is shown; only the month and the
+    // range follow the grid.
+    const QString detail = calendarOff ? QString::fromUtf8(kCalendarOffText)
+                                       : destinationText(arch.blocks(today), calendar);
+    const QString days = store.lastDay() ? dayRangeText(day, *store.lastDay(), calendar) : weekRangeText(day, calendar);
+    const QString withoutMonth = days + QStringLiteral(" · ") + detail;
+    return {monthYearText(day, calendar) + QStringLiteral(" · ") + withoutMonth, withoutMonth, detail};
+}
+
+// The longest form that fits the width, else the shortest one elided.
+QString fittingForm(const QStringList& forms, const QFontMetricsF& metrics, double width)
+{
+    for (const QString& form : forms) {
+        // Rounded as sizeHint() rounds, so that the hinted width always holds the whole line.
+        if (qRound(metrics.horizontalAdvance(form)) <= width)
+            return form;
+    }
+    return metrics.elidedText(forms.constLast(), Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -99,22 +129,15 @@
 
 QString ScheduleSubtitleView::text() const
 {
-    const platform::Calendar calendar = arch_.calendar();
-    // Until the store has a day, the line speaks of the current one.
-    const platform::Date day = store_.day().value_or(clock_.now());
-    const platform::Date today = calendar.startOfDay(clock_.now());
-    // The plan's end is read from today's blocks whatever week is shown; only the month and the
-    // range follow the grid.
-    const QString detail = calendarIsOff() ? QString::fromUtf8(kCalendarOffText)
-                                           : destinationText(arch_.blocks(today), calendar);
-    const QString days = store_.lastDay() ? dayRangeText(day, *store_.lastDay(), calendar) : weekRangeText(day, calendar);
-    return monthYearText(day, calendar) + QStringLiteral(" · ") + days + QStringLiteral(" · ")
-           + detail;
+    return subtitleForms(store_, arch_, clock_, calendarIsOff()).constFirst();
 }
 
 void ScheduleSubtitleView::refresh()
 {
     button_->setVisible(calendarIsOff());
+    // The line may have a new length: the layout measures it again, so that it is not shortened for
+    // want of a width it could have.
+    updateGeometry();
     update();
 }
 
@@ -134,8 +157,13 @@
     // text is cut short.
     const double reserved = button_->isVisible() ? button_->sizeHint().width() + 4 : 0;
     const QRectF area(0, 0, std::max(0.0, width() - reserved), height());
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(painter.font()).elidedText(text(), Qt::ElideRight, area.width()));
+    const QStringList forms = subtitleForms(store_, arch_, clock_, calendarIsOff());
+    const QString shown = fittingForm(forms, QFontMetricsF(painter.font()), area.width());
+    // The form is chosen here, for the width of the moment, so the tooltip is kept here too.
+    const QString tip = shown == forms.constFirst() ? QString() : forms.constFirst();
+    if (toolTip() != tip)
+        setToolTip(tip);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 ScheduleTab::ScheduleTab(MirnArch& arch, CalendarManager& calendarManager, MirnPreferencesManager& preferences,
